The map codec decodes only from one block of memory holding the whole file, so opening a large map means keeping a full copy of the file beside the layers it fills. The header already declares a `decodeMap` that takes a `MapBytes` source, and this source file does not provide it. Please make that form work: it should never ask for more than `kMapBytesPiece` at once, and a record whose bytes turn out to be unreadable should count as one that is cut short. Decoding from memory must give the same results as today.

The only `decodeMap` defined here takes `data` and `size`, wraps them in a `ByteReader` and reads the stated layer count from it. `ByteReader` is a cursor over a single contiguous array: `int32` and `bytes` both move `at_` forward and hand back values or pointers into that array. A caller therefore needs the complete file in memory before decoding can begin.

That is wasteful because the tiles make up nearly all of a map file, and `readRecord` copies them into the layer's own vector anyway. While decoding runs, the tile data exists twice. `kMaxLayerCells` is 4096 x 4096 cells of two bytes each, so one layer of the largest size costs 32 MiB in the layer and another 32 MiB in the file copy.

The header has already settled the interface. `MapBytes` offers `left()` and `next(count)`, `MemoryMapBytes` implements both over an array, and a second `decodeMap` is declared that takes a `MapBytes&`. `io/map_file.cpp` calls `decodeMap(bytes)` with a single argument, which only that second form can accept. So my job is to supply the definition, and the open question is how the record reading fits the contract of `next`.

Two parts of that contract matter. A single call may ask for at most `kMapBytesPiece` bytes, which is 64 KiB, and the returned pointer is valid only until the next call. The present `readRecord` breaks both. It asks for all the tiles of a layer in one `bytes` call, and it keeps `length` and `stored` pointing at the name while it goes on to read the six numbers and the tiles, still using them after the layer has been created.

I could keep `ByteReader` and make it forward to a `MapBytes`, but it would then be a thin wrapper repeating what `left` and `next` already do. `MemoryMapBytes` has the same cursor and the same bounds check, so `ByteReader` has no job left. What is still needed from it is the little-endian conversion, and that becomes a small function, `int32At`, which turns four bytes into an `int32_t` with the same shifts as today.

I also do not want two decoders, one for memory and one for pieces, because the rules about damaged records would then exist twice and could drift apart. The form that takes `data` and `size` builds a `MemoryMapBytes` and passes it on together with `maxLayers`. Existing callers such as `maptool/map_input.cpp` keep their call as it is, and every record goes through the same checks whichever source it comes from.

For the name, I copy the length into `storedLength` before asking for anything else, then copy the name's bytes into a local array of 255 chars before asking for the numbers. One length byte can state at most 255, so the array always suffices. A `std::string` would be shorter to write, but the header promises that nothing is allocated for a record before its tiles are known to be in the data, and a long name could allocate. The rule that a name ends at its first zero byte stays, applied with `strnlen` at the moment of copying.

A name of length 0 deserves care. The contract does not say what `next(0)` returns, and a source that answers null for an empty request would make a valid unnamed layer look damaged. I therefore skip the call when `storedLength` is 0 and leave `nameLength` at 0. Today `bytes(0, stored)` succeeds, so an unnamed layer is still accepted from memory.

The six numbers can be fetched together as 24 bytes. Today each `int32` call checks for four bytes of its own, but any one of them failing returns null for the whole record, so a single check for 24 bytes gives the same verdict. I name that size `kRecordNumberBytes` and build `kRecordHeaderBytes` from it, which leaves the latter at 25. The test for too many layers therefore gives the same answer as before.

The tile loop already works in pieces of `kTilesPerReadPiece`, currently 32768 tiles. That is 65536 bytes, exactly what `next` may hand out. I define it as `kMapBytesPiece / 2` so that the two cannot come apart if the limit changes. Inside the loop, the pointer computed from `tiles` becomes a call to `in.next(2 * n)`. The insertion into the vector and the call to `gatherer.add` both use the piece before the next one is requested, so its limited lifetime is respected.

Take a file with one layer named Ground, 300 cells wide and 200 high. It holds 4 bytes of count, 31 bytes of record header and 120000 bytes of tiles. The present code requests the 120000 bytes at once and then walks them in two steps of 32768 and 27232 tiles. The new code requests 65536 bytes and then 54464 bytes, and the layer and its `TileFacts` come out the same, because the gatherer receives the same pieces in the same order. If the last tile byte is missing, `left()` is 119999 when the size is checked, so the record is refused before its layer is created, exactly as it is now.

One failure is new. A source can report enough bytes through `left()` and still return null from `next`, for instance when a disk read fails halfway through a layer. The vector is then partly filled, and returning null from `readRecord` destroys that layer, so no half-read layer reaches the result. `decodeMap` stops at that point and keeps the earlier records. If there are none, the kind is `NotAMap`, the same outcome as for a file that is cut short. Telling the user that the disk failed is probably up to whoever owns the source, since `DecodedMap` has no field for it.

The size check before the tiles stays where it is and still uses `left()`. This matters more for a file source than for memory, because a damaged header could otherwise cause a large reservation for tiles that the file does not hold. The check that refuses a side longer than `kMaxLayerCells` also keeps its place ahead of the multiplication.

A test should decode the same bytes through both forms and compare the names, sizes, tiles and facts. The piecewise side should use a source that copies each request into one reused buffer, so that a stale pointer shows up as wrong data, and that rejects any request above `kMapBytesPiece`. Useful inputs are an unnamed layer, a 255-byte name, a layer of exactly 32768 tiles and one of 32769. One more case should let `next` fail in the second layer's tiles and expect only the first layer, with one entry in `facts`.

@@ -8,35 +8,12 @@
 #include <vector>
 
 namespace {
-// Reads the file front to back; every read says whether the data held what it asked for.
-class ByteReader {
-public:
-    ByteReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
-
-    size_t left() const { return size_ - at_; }
-
-    bool int32(int32_t& value) {
-        if (left() < 4) return false;
-        const unsigned char* b = data_ + at_;
-        value = static_cast<int32_t>(
-            static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        at_ += 4;
-        return true;
-    }
-
-    bool bytes(size_t count, const unsigned char*& start) {
-        if (left() < count) return false;
-        start = data_ + at_;
-        at_ += count;
-        return true;
-    }
-
-private:
-    const unsigned char* data_;
-    size_t size_;
-    size_t at_ = 0;
-};
+// The little-endian signed 32-bit number whose four bytes start at `b`.
+int32_t int32At(const unsigned char* b) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
 
 // The file's tiles are little-endian 16-bit numbers: on a little-endian machine they are the
 // bytes of the layer's tile array.
@@ -88,7 +65,9 @@
     const unsigned char* at_;
 };
 
-const size_t kRecordHeaderBytes = 1 + 6 * 4;
+// A record's six numbers, and the least a record header takes: the name's length and the numbers.
+constexpr size_t kRecordNumberBytes = 6 * 4;
+constexpr size_t kRecordHeaderBytes = 1 + kRecordNumberBytes;
 
 // Cell sizes a file may hold that the view cannot draw fall back to the usual 16 pixels.
 int sanitisedCellSize(int32_t size) {
@@ -100,21 +79,35 @@
     return offset >= cells ? (cells > 0 ? cells - 1 : 0) : offset;
 }
 
-// Tiles are read from the file a piece at a time, and each piece is fingerprinted and searched
-// for its highest tile while it is still in the cache.
-constexpr size_t kTilesPerReadPiece = 32768;
-
-// One record into a new layer, or null when the record is cut short or damaged.
-std::unique_ptr<MapLayer> readRecord(ByteReader& in, TileFacts& facts) {
-    const unsigned char* length = nullptr;
-    if (!in.bytes(1, length)) return nullptr;
-    const unsigned char* stored = nullptr;
-    if (!in.bytes(*length, stored)) return nullptr;
-    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0, cellWidth = 0, cellHeight = 0;
-    if (!in.int32(width) || !in.int32(height) || !in.int32(offsetX) || !in.int32(offsetY) ||
-        !in.int32(cellWidth) || !in.int32(cellHeight)) {
-        return nullptr;
-    }
+// Tiles are read a piece at a time, as many as may be asked for at once, and each piece is
+// fingerprinted and searched for its highest tile while it is still in the cache.
+constexpr size_t kTilesPerReadPiece = kMapBytesPiece / 2;
+
+// One record into a new layer, or null when the record is cut short or damaged, or when its
+// bytes cannot be read.
+std::unique_ptr<MapLayer> readRecord(MapBytes& in, TileFacts& facts) {
+    // Bytes handed out are valid only until the next call: the name's length and the name are
+    // copied before anything after them is asked for.
+    const unsigned char* length = in.next(1);
+    if (!length) return nullptr;
+    const size_t storedLength = *length;
+    char name[255];  // the most a one-byte length can state
+    size_t nameLength = 0;
+    if (storedLength > 0) {
+        const unsigned char* stored = in.next(storedLength);
+        if (!stored) return nullptr;
+        // A name stored with a zero byte ends there, as it would on the screen.
+        nameLength = strnlen(reinterpret_cast<const char*>(stored), storedLength);
+        std::memcpy(name, stored, nameLength);
+    }
+    const unsigned char* numbers = in.next(kRecordNumberBytes);
+    if (!numbers) return nullptr;
+    int32_t width = int32At(numbers);
+    int32_t height = int32At(numbers + 4);
+    const int32_t offsetX = int32At(numbers + 8);
+    const int32_t offsetY = int32At(numbers + 12);
+    const int32_t cellWidth = int32At(numbers + 16);
+    const int32_t cellHeight = int32At(numbers + 20);
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     // A side longer than a whole layer may hold is damage even when the other side is 0: the
@@ -122,13 +115,9 @@
     if (width > kMaxLayerCells || height > kMaxLayerCells) return nullptr;
     const long long cells = static_cast<long long>(width) * height;
     if (cells > kMaxLayerCells || static_cast<long long>(in.left()) < cells * 2) return nullptr;
-    const unsigned char* tiles = nullptr;
-    in.bytes(static_cast<size_t>(cells) * 2, tiles);
 
     auto layer = std::make_unique<MapLayer>();
-    // A name stored with a zero byte ends there, as it would on the screen.
-    layer->name.assign(reinterpret_cast<const char*>(stored),
-                       strnlen(reinterpret_cast<const char*>(stored), *length));
+    layer->name.assign(name, nameLength);
     layer->width = width;
     layer->height = height;
     layer->offsetX = clampOffset(offsetX, width);
@@ -139,7 +128,8 @@
     TileFactsGatherer gatherer;
     for (size_t first = 0; first < static_cast<size_t>(cells); first += kTilesPerReadPiece) {
         const size_t n = std::min(kTilesPerReadPiece, static_cast<size_t>(cells) - first);
-        const unsigned char* bytes = tiles + 2 * first;
+        const unsigned char* bytes = in.next(2 * n);
+        if (!bytes) return nullptr;  // a half-filled layer is no layer
         layer->tiles.insert(layer->tiles.end(), FileTiles(bytes), FileTiles(bytes + 2 * n));
         gatherer.add(bytes, layer->tiles.data() + first, n);
     }
@@ -160,10 +150,15 @@
 }  // namespace
 
 DecodedMap decodeMap(const unsigned char* data, size_t size, int maxLayers) {
+    MemoryMapBytes in(data, size);
+    return decodeMap(in, maxLayers);
+}
+
+DecodedMap decodeMap(MapBytes& in, int maxLayers) {
     DecodedMap map;
-    ByteReader in(data, size);
-    int32_t count = 0;
-    if (!in.int32(count)) return map;
+    const unsigned char* stored = in.next(4);
+    if (!stored) return map;
+    const int32_t count = int32At(stored);
     map.statedLayers = count < 0 ? 0 : count;
     if (map.statedLayers == 0) {
         map.kind = MapFileKind::NoLayers;
